When a window stretches across two monitors, a lookup combo lying on one of them can be given the other monitor's bounds for its drop-down, because the screen is chosen for the window as a whole. The list can then open away from its combo. The drop-down should be placed on the monitor that shows most of the combo itself. Single-monitor placement should stay as it is.

PlaceDropDown fills in.Screen from screen(), falls back to QGuiApplication::primaryScreen(), and uses a 1024×768 rectangle when there is neither. QWidget::screen() answers for the native window the widget belongs to, so every child of one window gets the same screen. For a window that lies on one monitor this is right. For a window that spans two, a combo can sit entirely on the monitor that Qt does not associate with the window, and in.Screen then describes a rectangle the combo is not in.

Take two 1920×1080 monitors side by side, the left one at x 0 and the right one at x 1920, with a window that Qt assigns to the left. A 145×25 combo at global position (2000, 300) gets QRect(0, 0, 1920, 1080) today, although none of it is on that monitor. The placement code probably keeps the list inside in.Screen, so it would pull the list back to the left monitor. With the choice based on the combo's own rectangle, the left monitor covers 0 of its pixels and the right one covers 3625, so in.Screen becomes QRect(1920, 0, 1920, 1080).

QGuiApplication::screenAt for the combo's top-left corner would be shorter, but it looks at one point only. If the same combo starts at x 1880, its corner is on the left monitor while only 40 of its 145 columns are there. Comparing overlap areas gives 1000 against 2625 and selects the right monitor, where the user sees most of the control. A corner just outside the desktop would also make screenAt return null, even with the rest of the combo on a monitor.

I let the comparison start from the screen used today and replace it only when another screen covers strictly more of the combo. That settles the edge cases without extra branches: a tie keeps the window's screen, as does a combo that overlaps no screen at all, and with one monitor there is no other candidate. The 1024×768 fallback remains for the case where no screen exists. QRect::intersected can return an empty rectangle, so the overlap counts as 0 then instead of multiplying its width and height. The areas are held as qint64. The choice belongs in a file-local function, because it needs only the widget and no header has to change.

A test needs a platform set up with two screens: a window associated with the first, a combo on the second, and a check that DropDownBounds lies within the second screen. A combo straddling the boundary with its larger part on the second screen is worth a case as well, and so is an even split, which should stay with the window's screen. On a single screen the bounds should equal today's, because in.Screen receives the same geometry there.

@@ -18,6 +18,35 @@
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The geometry of the screen that shows most of the control. QWidget::screen() answers for the
+// whole window, which may stretch over several screens; its answer stands unless another screen
+// holds more of the control.
+QRect ScreenGeometryFor(const QWidget* control)
+{
+    const QRect bounds(control->mapToGlobal(QPoint(0, 0)), control->size());
+    const auto overlap = [&bounds](const QScreen* s) -> qint64 {
+        const QRect part = s->geometry().intersected(bounds);
+        return part.isEmpty() ? 0 : qint64(part.width()) * part.height();
+    };
+    const QScreen* best = control->screen() ? control->screen() : QGuiApplication::primaryScreen();
+    if (!best)
+        return QRect(0, 0, 1024, 768);
+    qint64 bestOverlap = overlap(best);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const qint64 shown = overlap(s);
+        if (shown > bestOverlap) {
+            best = s;
+            bestOverlap = shown;
+        }
+    }
+    return best->geometry();
+}
+
+} // namespace
 
 TdaDBCustomLookupCombo::TdaDBCustomLookupCombo(QWidget* parent) : TCustomEdit(parent)
 {
@@ -245,8 +274,7 @@
     in.ControlWidth = width();
     in.ControlHeight = height();
     in.Bordered = HasBorder();
-    const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-    in.Screen = s ? s->geometry() : QRect(0, 0, 1024, 768);
+    in.Screen = ScreenGeometryFor(this);
     in.GridHeight = LookupGridHeight(heights.DefaultRowHeight, rowLines, titles, FCore->DropRows);
     in.DropDownWidth = FCore->DropDownWidth;
     // Widths are measured twice, starting at column 0 and starting at column 1, and
